The Message page and the Message Body dialog treat an HTML message as raw text. The user cannot see how the markup will look, and has to write the plain text body by hand. Let the user view the body rendered, both from the page and from the dialog, when the message is marked as HTML. On the page, also let the user fill the plain text body from the HTML body, keeping paragraphs, list items and link targets readable, with undo restoring the former text. Where the action has no plain text body, that control must not appear either.

TBodyFrame puts two QPlainTextEdit memos on the form, "Body:" and "Plain text body:", with the "Message is HTML formatted" check box above them. The check box is only bound to HTMLMessage. It has no effect on the page itself, so an HTML body is edited as markup and nothing shows what a recipient will see. The dialog that TEmailBodyEditor opens has the same limitation, because it offers a single memo with the raw text.

The plain text body has a second problem. It is the alternative for readers whose mail program does not display HTML, and it has to say the same thing as the HTML body. At present the user must copy the text and strip the tags by hand, and must repeat that after each change. The two texts easily drift apart, and the page gives no help in keeping them together.

For the preview I use a modal dialog with a QTextBrowser, opened by a button under the body memo. A live pane beside the memo would take room from a form that already has six rows, and it would render the text again on each keystroke. QTextBrowser belongs to the widget library the file already uses, so no web engine is needed. I turn off setOpenLinks, because a click on a link in the preview would otherwise replace the message with another document.

The preview shows the text exactly as the memo holds it. A variable reference such as %Name% therefore appears unexpanded, which is right at design time because the value exists only during a run. QTextBrowser supports a subset of HTML and CSS, so the result is an approximation of what a mail program draws. It still reveals an unclosed tag or a wrong list, which is what the author needs to catch.

For the plain text, the obvious shortcut is QTextDocument::toPlainText. It drops the target of every link, loses the bullets and numbers of lists, and leaves an object replacement character where an image stood. A message that says "see the report" without saying where the report is makes a poor alternative. So I walk the blocks and fragments of the parsed document and build the text myself.

PlainLineOf handles one block. Neighbouring fragments with the same anchorHref form one link, so a link with a bold word inside gets its target once, after its last fragment. The target is left out when it equals the link's text or starts with "#", since a jump within the page means nothing in plain text. A "mailto:" prefix is removed before the comparison, so an address linked to itself is not repeated. Image fragments add no text, but a link around an image still yields its target.

PlainTextOf joins the blocks. A vertical margin between two blocks, or an empty block, becomes one blank line, and any other block boundary becomes a simple line break. Using the margins means that paragraphs separate while plain div elements stay on consecutive lines, as they do when rendered. Several empty blocks in a row still give a single blank line. The lines are trimmed, so preformatted text loses the indentation of its lines, and the user can restore that in the memo where it matters.

Take the body `<p>Hello</p><p>See <a href="report.html">the report</a></p>`. Today the memo shows exactly that markup, and the plain text body holds whatever the user typed. With the new control the plain text body becomes "Hello", a blank line, and "See the report (report.html)". For `<ul><li>One</li><li>Two</li></ul>` it becomes "- One" and "- Two" on two lines, and a decimal list gives "1. " and "2. " instead.

Filling replaces whatever the plain text body holds, so it must be reversible. QPlainTextEdit::setPlainText clears the undo history, and a user who had polished the alternative by hand would lose it with one click. I therefore select the whole document through a QTextCursor and call insertText, which makes the replacement a single undoable step. That also spares the user a confirmation question. The property changes only when the page writes its values, as it does for typed text.

Both controls make sense only for HTML. They start disabled and follow the toggled signal of the check box, so reading an action whose HTMLMessage is true enables them when the binder ticks the box. I leave the plain text memo itself enabled in either state, because a stored alternative should remain editable even while the box is clear.

The page is shared by the e-mail and the news action, and BindMemo hides the widgets it is given when the object has none of the candidate properties. RowOf passes only the label and the field today, so a button in a row of its own would stay visible under a hidden memo. I give RowOf an optional third widget and pass each button along with its memo. The memos stay direct fields of the form, because wrapping them in a container would change what labelForField finds for them. The Priority call keeps its two arguments.

In the dialog the check box is absent, so the decision has to come from the action. IsHtmlMessage first looks HTMLMessage up in the property table, since an editor could be attached to an action without that property. TEmailBodyEditor probably serves PlainBodyObject as well, and a plain text needs no rendering, so that property gets no preview. The button goes into the existing QDialogButtonBox with ActionRole, which emits neither accepted nor rejected. The dialog therefore stays open, and Cancel still leaves the action untouched.

I add the button from TEmailBodyEditor::Edit and not in the TBodyEditor constructor. The constructor takes only a parent and does not know the action or the property. Changing its signature would reach beyond this file, while the button box is a child of the dialog and findChild returns it. RegisterMessageClasses, which both page libraries call, registers the same names as before.

A test should put HTML into the body of a TBodyFrame, tick the box, click the fill button and compare the plain memo with the expected text. It should cover paragraphs, a bulleted and a decimal list, a link whose text differs from its target, and one whose text equals it. It should then call undo on the plain memo and expect the earlier text. Two more cases matter: both buttons are disabled while the box is clear, and the fill button is hidden for an object without PlainBodyObject.

@@ -3,8 +3,9 @@
  * property-inspector editors for the mode, body and attachment properties. Sender addresses are
  * separate child objects, so their rows use custom read and write callbacks over FindAddress and
  * AddressOf instead of plain property bindings. The body and attachment editors copy the value
- * into a dialog and write it back only when the dialog is accepted. Registration makes each class
- * available under its name string.
+ * into a dialog and write it back only when the dialog is accepted. The body of an HTML message can
+ * be previewed from the message page and from the body dialog, and the page can derive the plain
+ * text body from it. Registration makes each class available under its name string.
  */
 #include "pages/mail/MessagePages.h"
 
@@ -20,6 +21,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -36,9 +42,72 @@
 }
 
 // Call only after the field's addRow, because labelForField returns nullptr for a field that has
-// no label yet; the pair hands label and field to the binding helpers together.
-std::vector<QWidget*> RowOf(QFormLayout* form, QWidget* field) {
-    return {form->labelForField(field), field};
+// no label yet. Label, field and the button that serves the field, if it has one, go to the
+// binding helpers together, so that they are hidden together.
+std::vector<QWidget*> RowOf(QFormLayout* form, QWidget* field, QWidget* button = nullptr) {
+    std::vector<QWidget*> row{form->labelForField(field), field};
+    if (button)
+        row.push_back(button);
+    return row;
+}
+
+// One block of an HTML text as plain text: a link is followed by its target in parentheses, a list
+// item starts with its number or a dash, and images are left out.
+QString PlainLineOf(const QTextBlock& block) {
+    QString line;
+    QString href;
+    auto linkStart = line.size();
+    const auto closeLink = [&] {
+        // A target that the link's text already shows is not repeated, and a jump within the page
+        // means nothing in plain text.
+        const QString scheme = "mailto:";
+        const QString target = href.startsWith(scheme) ? href.mid(scheme.size()) : href;
+        if (!target.isEmpty() && !target.startsWith("#") && line.mid(linkStart).trimmed() != target)
+            line += " (" + target + ")";
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const auto fragment = it.fragment();
+        const auto format = fragment.charFormat();
+        // A link with a bold word in it is several fragments with the same target.
+        if (format.anchorHref() != href) {
+            closeLink();
+            href = format.anchorHref();
+            linkStart = line.size();
+        }
+        if (!format.isImageFormat())
+            line += fragment.text();
+    }
+    closeLink();
+    line.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    line.replace(QChar(QChar::Nbsp), QChar(' '));
+    line = line.trimmed();
+    if (const auto* list = block.textList(); list && !line.isEmpty()) {
+        const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
+        line.prepend(numbered ? QString::number(list->itemNumber(block) + 1) + ". " : QString("- "));
+    }
+    return line;
+}
+
+// An HTML body as the text for readers without HTML. Blocks that a margin or an empty block
+// separates get one blank line between them, other blocks a line break.
+QString PlainTextOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    bool gap = false;
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = PlainLineOf(block);
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        const auto format = block.blockFormat();
+        if (!text.isEmpty())
+            text += gap || format.topMargin() > 0 ? "\n\n" : "\n";
+        text += line;
+        gap = format.bottomMargin() > 0;
+    }
+    return text;
 }
 
 // "Mode" in the property inspector: its two values by name.
@@ -59,11 +128,44 @@
     }
 };
 
+// Shows an HTML body rendered. Variable references appear as they are written, because they have
+// values only during a run.
+void ShowHtmlPreview(QWidget* parent, const QString& html) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Message Preview");
+    auto* view = new QTextBrowser;
+    // A click on a link must not replace the message with the link's target.
+    view->setOpenLinks(false);
+    view->setHtml(html);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    dialog.exec();
+}
+
+bool IsHtmlMessage(const quillate::TZRAction& action) {
+    return action.Properties().Find("HTMLMessage") &&
+           std::get<bool>(action.GetPropertyValue("HTMLMessage"));
+}
+
+// ActionRole neither accepts nor rejects, so the body dialog stays open behind the preview.
+void AddPreviewButton(TBodyEditor& dialog) {
+    auto* preview = dialog.findChild<QDialogButtonBox*>()->addButton("Preview...", QDialogButtonBox::ActionRole);
+    QObject::connect(preview, &QPushButton::clicked, &dialog,
+                     [&dialog] { ShowHtmlPreview(&dialog, dialog.Memo()->toPlainText()); });
+}
+
 class TEmailBodyEditor : public quillate::TPropertyEditor {
 public:
     QString GetValue(const quillate::TZRAction&, const std::string&) const override { return "(Memo)"; }
     bool Edit(QWidget* parent, quillate::TZRAction& action, const std::string& property) override {
         TBodyEditor dialog(parent);
+        // The plain text alternative of an HTML message has no markup to render.
+        if (property != "PlainBodyObject" && IsHtmlMessage(action))
+            AddPreviewButton(dialog);
         TPropertyBinder binder;
         // The temporary binder moves the one property between the action and the dialog: it reads
         // before the dialog opens and writes only on acceptance, so Cancel leaves the action
@@ -136,26 +238,45 @@
     auto* subject = new QLineEdit;
     auto* html = new QCheckBox("Message is HTML formatted");
     auto* body = new QPlainTextEdit;
+    auto* preview = new QPushButton("Preview...");
     auto* plainBody = new QPlainTextEdit;
+    auto* fillPlain = new QPushButton("Fill from HTML body");
     auto* encoding = NewEditableCombo(MessageEncodings());
     auto* priority = NewChoiceCombo({"Highest", "High", "Normal", "Low", "Lowest"});
     Form()->addRow("Subject:", subject);
     Form()->addRow(html);
     Form()->addRow("Body:", body);
+    Form()->addRow(preview);
     Form()->addRow("Plain text body:", plainBody);
+    Form()->addRow(fillPlain);
     Form()->addRow("Encoding:", encoding);
     Form()->addRow("Priority:", priority);
 
     Binder().Text(subject, "Subject");
     Binder().Check(html, "HTMLMessage");
-    BindMemo(Binder(), body, {"BodyObject", "Body"}, RowOf(Form(), body));
-    BindMemo(Binder(), plainBody, {"PlainBodyObject"}, RowOf(Form(), plainBody));
+    BindMemo(Binder(), body, {"BodyObject", "Body"}, RowOf(Form(), body, preview));
+    BindMemo(Binder(), plainBody, {"PlainBodyObject"}, RowOf(Form(), plainBody, fillPlain));
     Binder().ComboText(encoding, "Encoding");
     // Priority gets a binder of its own, which BindIfPresent receives together with the label and
     // the combo, instead of being bound on the page's binder directly.
     TPropertyBinder priorityBinder;
     priorityBinder.Choice(priority, "Priority");
     BindIfPresent(Binder(), "Priority", priorityBinder, RowOf(Form(), priority));
+
+    // Both buttons read the body as HTML, so they follow the check box, which starts clear.
+    for (auto* button : {preview, fillPlain}) {
+        button->setEnabled(false);
+        connect(html, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
+    connect(preview, &QPushButton::clicked, this,
+            [this, body] { ShowHtmlPreview(this, body->toPlainText()); });
+    connect(fillPlain, &QPushButton::clicked, this, [body, plainBody] {
+        // Replaced through a cursor, because setPlainText would clear the undo history and with it
+        // the way back to a text the user wrote by hand.
+        QTextCursor cursor(plainBody->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(PlainTextOf(body->toPlainText()));
+    });
 }
 
 TAttachmentsFrame::TAttachmentsFrame(QWidget* owner)
